The image parity tests for the point, rotated, odd-sized and quadrilateral scenes only ask whether the renderers' frames agree. A region that stays empty in all of them agrees perfectly, so a draw that vanishes everywhere goes unnoticed, as does a stray draw that they all put into an "untouched" region.

Please have these tests also check the software frame itself: background alone in the regions named "untouched", and something drawn in the other regions. The odd-sized and quadrilateral scenes have no untouched region yet, so give each one over an area that its draws leave alone.

The scenes here are judged by agreement alone. `AllThree` renders a scene in software, on Direct3D 11 and on Direct3D 9, and compares both device frames with the software frame. `Compare` counts the pixels of a region that differ between two frames, so a region holding only background in both frames has no differing pixels and passes. The software frame is the reference, yet in these four tests nothing looks at what it contains.

That leaves two blind spots. Take "stretch clipped", the rectangle {180, 110, 220, 190}, which is 40 by 80 or 3200 pixels. If a mistake in the shared drawing calls or in the clip setting made that draw vanish on all three renderers, the present test would find 0 differences and pass. The reverse holds for "untouched" at {260, 180, 320, 220}: if every renderer painted the same stray row of 60 pixels there, the frames would still agree and the name of the region would simply be wrong.

I want the check to use the region lists the tests already have. `ExpectDrawn` walks each region of the software frame and counts the pixels that differ from `kBackground`. For a region named "untouched" it expects 0, and for any other region it expects more than 0. In the first example the count is 0, so `EXPECT_GT` fails and prints "stretch clipped". In the second the count is 60, so `EXPECT_EQ` fails and prints "untouched". A correct scene passes both.

Only the software frame needs this look. The "untouched" regions have tolerance 0 and no outline allowance, so a device that paints there while the software renderer does not already fails the comparison. For a drawn region, a device that leaves out a clearly visible draw differs from a software frame now known to hold one. Counting in all three frames would mostly repeat what the comparison says.

I considered exact pixel counts per region instead. They are easy for an unscaled opaque graph, but for the turned, scaled and blended draws they would depend on which edge pixels the software renderer covers and on blended colours never landing on the background. The weaker condition holds without such assumptions, and the comparison still checks the shape. Changing `Compare` itself is also possible, but that helper serves other parity tests as well, whose regions may be empty on purpose, so the rule belongs in this file.

For the three scenes that go through `AllThree`, a small wrapper, `AllThreeDrawn`, takes the same arguments and hands the first returned frame to the new check. That frame is the software one. Each test then changes only the name it calls, and the regions stay written once. The odd-sized scene renders just two frames itself, so there I give its region list a name and pass the list to both `Compare` and `ExpectDrawn`. The check begins by asserting the size of the pixel vector, because a frame that could not be read back is empty and `At` would index past its end.

Two scenes have no "untouched" region, so the zero side of the check would have nothing to work on there. In the odd-sized scene the graphs are 31 by 31 and 3 by 5, placed about (40, 40) and (100, 40), so everything from row 80 down must stay background. In the quadrilateral scene I use {110, 200, 320, 240}. It lies to the right of the "tiled" region, which ends at column 100, and below "turned tiles", which ends at row 190. It therefore also catches tiles running well past the box they were given, on every renderer.

The existing "untouched" regions should hold under the stricter reading. The point and rotated scenes also issue a stretched draw of zero width and a rotated draw of scale 0 inside those regions, and both are meant to draw nothing. The Direct3D 9 draws answer -1 for such sizes and write no vertices, and the comparison there is exact, so the software frame has to be plain background too. No tolerance, region or expectation that exists today is loosened.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace parity;
+
+// Frames also agree where none of them holds a draw, so the software frame
+// itself is checked: background alone in a region named "untouched", at least
+// one drawn pixel in any other.
+void ExpectDrawn(const Frame &soft, const std::vector<Region> &regions) {
+    ASSERT_EQ(soft.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    for (const Region &r : regions) {
+        int drawn = 0;
+        for (int y = r.rect.top; y < r.rect.bottom; ++y) {
+            for (int x = r.rect.left; x < r.rect.right; ++x) {
+                drawn += soft.At(x, y) != kBackground ? 1 : 0;
+            }
+        }
+        if (r.what == "untouched") {
+            EXPECT_EQ(drawn, 0) << r.what;
+        } else {
+            EXPECT_GT(drawn, 0) << r.what;
+        }
+    }
+}
+
+// AllThree, with its software frame (the first) checked by ExpectDrawn.
+void AllThreeDrawn(const char *name, const Scene &scene, const std::vector<Region> &regions) {
+    ExpectDrawn(AllThree(name, scene, regions)[0], regions);
+}
 
 TEST(D3D9ImageParity, PointAndStretchedDrawsMatchTheSoftwareFrame) {
     const std::vector<Region> regions = {
@@ -33,7 +58,7 @@
         {"stretch clipped", {180, 110, 220, 190}, 2, true},
         {"untouched", {260, 180, 320, 220}, 0, false},
     };
-    AllThree(
+    AllThreeDrawn(
         "d3d9_point_draws",
         [](DxHandleValue a, DxHandleValue b) {
             EXPECT_EQ(DrawGraphAt(10, 10, a, 1), 0);
@@ -73,7 +98,7 @@
         {"odd width, even height", {70, 190, 90, 210}, 0, false},
         {"untouched", {130, 180, 240, 240}, 0, false},
     };
-    AllThree(
+    AllThreeDrawn(
         "d3d9_rotated_draws",
         [](DxHandleValue a, DxHandleValue b) {
             EXPECT_EQ(DrawGraphRotated(40, 40, 1.0, 0.0, a), 0);
@@ -104,8 +129,13 @@
     };
     const Frame soft = RenderOn(kGraphicsApiSoftware, scene);
     const Frame d3d9 = RenderOn(kGraphicsApiD3D9, scene);
-    Compare("d3d9_odd_rotated", soft, d3d9,
-            {{"31 x 31", {10, 10, 70, 70}, 0, false}, {"3 x 5", {90, 30, 110, 50}, 0, false}});
+    const std::vector<Region> regions = {
+        {"31 x 31", {10, 10, 70, 70}, 0, false},
+        {"3 x 5", {90, 30, 110, 50}, 0, false},
+        {"untouched", {0, 80, kWidth, kHeight}, 0, false},
+    };
+    Compare("d3d9_odd_rotated", soft, d3d9, regions);
+    ExpectDrawn(soft, regions);
 }
 
 // Horizontal stripes: a mapping that keeps rows straight picks one colour per row.
@@ -123,8 +153,9 @@
         {"trapezoid", {230, 8, 320, 80}, 2, true, 20}, {"turned square", {120, 92, 224, 190}, 0, false},
         {"tiled", {0, 200, 100, 240}, 2, true},        {"turned tiles", {230, 100, 320, 190}, 2, true, 1, 1},
         {"part", {10, 100, 30, 116}, 0, false},        {"vertex quad", {60, 100, 100, 130}, 0, false},
-    };
-    AllThree(
+        {"untouched", {110, 200, 320, 240}, 0, false},
+    };
+    AllThreeDrawn(
         "d3d9_quad_draws",
         [](DxHandleValue a, DxHandleValue) {
             EXPECT_EQ(DrawGraphQuad(10, 10, 42, 10, 10, 42, 42, 42, a), 0);
